The chest tests repeat themselves. The two tests on the authored test house each build the same engine, scene and chest by hand, and only one of them looks at content warnings. The counts of shown looks and shown icons are the same loop twice, and the piece checks spell out the same handle chains and visibility loops. A change to any of these has to be made in several places. State each of them once, keep every present check and test name, and let a content warning fail either house test.

The two HouseTestChest tests open with the same sequence. Each creates an engine, registers the stage components, creates the scene House_Test, loads its content, finds the CoinBoxObject and asserts that it is not null. Only after that does each test reach its own subject, which is the chest's looks in one and the coins on the road in the other.

The two openings have already drifted apart. The first passes a ContentReport to LoadSceneContent and turns each warning into a failure, while the second passes no report at all. If the house content starts to produce a warning, the coin test can pass on content that the chest test rejects. That kind of difference creeps in when setup is copied, and nothing in the coin test suggests that it is deliberate.

The smaller repetitions sit in the ChestLives fixture and its tests. ShownLooks and ShownIcons have identical bodies except for the vector they walk, chestObjects or lifeImages. The chain from broken.parts[0] through Get() and transform() is written four times across two tests. The test about pieces thrown clear of the house also has two loops over broken.parts that both ask whether the piece objects are active.

For the house tests I want a real fixture named HouseTestChest, with the loading in SetUp and the engine, scene and chest as members. A free function that returns the chest would be shorter, but the engine has to outlive the scene and the chest, so such a function would need to hand back a small bundle of all three. ASSERT_TRUE and ASSERT_NE also need a function that returns void. SetUp meets that condition, and GoogleTest skips the test body when SetUp fails fatally, so the bodies can use the chest pointer without checking it again.

Deriving the house tests from ChestLives is the other idea that the code suggests, because that fixture already has a member called _chest. I reject it, because CoinScene builds its own small chest from JSON. The house tests exist to check the authored content, so a second chest in the same engine would only blur what they measure.

The fixture keeps the suite name HouseTestChest, so the full test names do not change and any filter that uses them still selects the same tests. GoogleTest requires all tests of one suite to share a fixture class. Both tests therefore have to move to TEST_F together, and it still has to be checked that no other file in the same test binary uses this suite name with plain TEST.

The warnings loop goes into SetUp, between the load and the search for the chest, which is the position it has in the first test today. If a warning explains why the chest is missing, it is still reported before the fatal null check. The consequence is that the coin test now fails on warnings too. Both tests load the same scene resource and the first already requires that there be no warnings, so this should not fail on today's content.

Lifetimes stay as they are. The engine becomes a member of the fixture and is destroyed after the test body has returned. CoinDropManager remains a local of the coin test, so it still goes before the engine that owns the chest it was built on. GoogleTest makes a fresh fixture object for each test, so the chest that has lost a life in one test is never seen by the other.

For the counts, a single CountShown takes the vector of GameObject handles and both named functions call it. Suppose three looks have the active flags false, true and false. The present loop in ShownLooks starts at 0 and adds 0, 1 and 0, which gives 1. CountShown runs std::count_if with the same ActiveSelf test and also gives 1, and an empty vector gives 0 either way. I keep ShownLooks and ShownIcons as names because they say what a test means better than a call with a vector argument would. std::count_if is the reason for including the algorithm header.

FirstPiece returns the transform of broken.parts[0] as a const reference, since the tests only read positions from it. Take a home of (0, 0, 0) and a piece that has moved to (0, 3, 4). The present expression subtracts home from the local position and gets a length of 5, which passes the check for more than 1. The new expression reads the same LocalPosition from the same transform, so the length is again 5. The other test needs the world height, and for that it calls Position() on the same returned transform.

I do not store that transform in a local variable at the top of each test, although that would also work. The home position must still be read at the point where it is read now, after SetLife(3) and before SetLife(2). A function call at each use leaves that order plain, and it serves both tests.

ExpectPiecesShown takes the expected state as a bool. With a floor the first call expects true for every piece, and with nothing under the chest it expects false, which is what the present EXPECT_EQ against floor does. The second call always expects true, like the present EXPECT_TRUE. It also prints the piece's name on failure, which the second loop does not do today.

A shared check has one drawback, which is that a failure points at the line inside the helper. In the floor case both calls expect true, so the message alone would not show which of them failed. The existing SCOPED_TRACE tells floor from no floor but not before from after. I therefore add a second trace, "after the next explosion", ahead of the last checks in the loop body. It also covers the ExpectThrownUp call that follows, which has the same ambiguity between callers.

The pairs of SetLife(3) and SetLife(2) stay written out. They are the story each test tells, and in the first explosion the home position is read between the two calls, so one helper could not replace them all. No extra test case is needed, because the existing checks already pin the behaviour: all the thresholds, the sizes of 3, the distance below 5 to the exit and the 30 coins remain as they are. What has to hold is that both suites still pass under their present names.

@@ -2,6 +2,7 @@
 // explosion of the look that is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -19,15 +20,22 @@
   dusk::BrokenChest& Broken(int lives) {
     return *_chest->brokenChestObjects.at(static_cast<size_t>(lives - 1)).Get();
   }
-  int ShownLooks() const {
-    int n = 0;
-    for (const auto& look : _chest->chestObjects) n += look.Get()->ActiveSelf();
-    return n;
-  }
-  int ShownIcons() const {
-    int n = 0;
-    for (const auto& icon : _chest->lifeImages) n += icon.Get()->ActiveSelf();
-    return n;
+  // The piece whose flight the tests follow.
+  static const engine::Transform& FirstPiece(const dusk::BrokenChest& broken) {
+    return broken.parts[0].Get()->transform();
+  }
+  static int CountShown(const std::vector<engine::Handle<engine::GameObject>>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const auto& object) {
+      return object.Get()->ActiveSelf();
+    }));
+  }
+  int ShownLooks() const { return CountShown(_chest->chestObjects); }
+  int ShownIcons() const { return CountShown(_chest->lifeImages); }
+  static void ExpectPiecesShown(const dusk::BrokenChest& broken, bool shown) {
+    for (const auto& part : broken.parts) {
+      const engine::GameObject& piece = part.Get()->gameObject();
+      EXPECT_EQ(piece.ActiveSelf(), shown) << piece.Name();
+    }
   }
   int Shakes() const { return _chest->cameraShake.Get()->ImpulseCount(); }
   void ExpectThrownUp(dusk::BrokenChest& broken) {
@@ -98,16 +106,15 @@
 TEST_F(ChestLives, ALostLifeThrowsThePiecesOfItsLookApart) {
   _chest->SetLife(3);
   dusk::BrokenChest& broken = Broken(3);
-  const Vec3 home = broken.parts[0].Get()->transform().LocalPosition();
+  const Vec3 home = FirstPiece(broken).LocalPosition();
   _chest->SetLife(2);
   ExpectThrownUp(broken);
   StepSeconds(0.5);
-  EXPECT_GT(glm::length(broken.parts[0].Get()->transform().LocalPosition() - home), 1.0f)
-      << "the pieces fly";
+  EXPECT_GT(glm::length(FirstPiece(broken).LocalPosition() - home), 1.0f) << "the pieces fly";
   // The same look lost again (after a reset) starts from the chest's shape once more.
   _chest->SetLife(3);
   _chest->SetLife(2);
-  EXPECT_LT(glm::length(broken.parts[0].Get()->transform().LocalPosition() - home), 1e-4f);
+  EXPECT_LT(glm::length(FirstPiece(broken).LocalPosition() - home), 1e-4f);
   ExpectThrownUp(broken);
 }
 
@@ -121,16 +128,15 @@
     dusk::BrokenChest& broken = Broken(3);
     _chest->SetLife(2);
     StepSeconds(6);
-    for (const auto& part : broken.parts)
-      EXPECT_EQ(part.Get()->gameObject().ActiveSelf(), floor) << part.Get()->gameObject().Name();
+    ExpectPiecesShown(broken, floor);
     if (!floor) {
-      EXPECT_LT(broken.parts[0].Get()->transform().Position().y,
-                -dusk::BrokenChest::LOST_DEPTH + 1.0f)
+      EXPECT_LT(FirstPiece(broken).Position().y, -dusk::BrokenChest::LOST_DEPTH + 1.0f)
           << "out of sight first";
     }
     _chest->SetLife(3);
     _chest->SetLife(2);
-    for (const auto& part : broken.parts) EXPECT_TRUE(part.Get()->gameObject().ActiveSelf());
+    SCOPED_TRACE("after the next explosion");
+    ExpectPiecesShown(broken, true);
     ExpectThrownUp(broken);
   }
 }
@@ -155,51 +161,54 @@
   EXPECT_EQ(Shakes(), 1);
 }
 
-// The chest the test house is authored with.
-TEST(HouseTestChest, TheTestHouseHasAWorkingChestNearItsExit) {
-  engine::Engine e;
-  dusk::RegisterStageComponents(engine::ComponentRegistry::Global());
-  engine::Scene& scene = e.CreateScene("House_Test");
-  engine::ContentReport report;
-  ASSERT_TRUE(engine::LoadSceneContent(scene, "House_Test", &report));
-  for (const std::string& w : report.warnings) ADD_FAILURE() << "content warning: " << w;
-  auto* chest = scene.FindObjectOfType<dusk::CoinBoxObject>(true);
-  ASSERT_NE(chest, nullptr);
-  ASSERT_EQ(chest->chestObjects.size(), 3u);
-  ASSERT_EQ(chest->brokenChestObjects.size(), 3u);
-  ASSERT_EQ(chest->lifeImages.size(), 3u);
-  EXPECT_NE(chest->cameraShake.Get(), nullptr);
-  chest->SetLife(3);
-  ASSERT_NE(chest->CurrentAnimator(), nullptr);
-  EXPECT_TRUE(chest->CurrentAnimator()->HasParameter("isOpen"));
-  dusk::BrokenChest* broken = chest->brokenChestObjects[2].Get();
+// The test house as it is authored, loaded afresh for each test, and the chest in it.
+class HouseTestChest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dusk::RegisterStageComponents(engine::ComponentRegistry::Global());
+    _scene = &_engine.CreateScene("House_Test");
+    engine::ContentReport report;
+    ASSERT_TRUE(engine::LoadSceneContent(*_scene, "House_Test", &report));
+    for (const std::string& w : report.warnings) ADD_FAILURE() << "content warning: " << w;
+    _chest = _scene->FindObjectOfType<dusk::CoinBoxObject>(true);
+    ASSERT_NE(_chest, nullptr);
+  }
+
+  engine::Engine _engine;
+  engine::Scene* _scene = nullptr;
+  dusk::CoinBoxObject* _chest = nullptr;
+};
+
+TEST_F(HouseTestChest, TheTestHouseHasAWorkingChestNearItsExit) {
+  ASSERT_EQ(_chest->chestObjects.size(), 3u);
+  ASSERT_EQ(_chest->brokenChestObjects.size(), 3u);
+  ASSERT_EQ(_chest->lifeImages.size(), 3u);
+  EXPECT_NE(_chest->cameraShake.Get(), nullptr);
+  _chest->SetLife(3);
+  ASSERT_NE(_chest->CurrentAnimator(), nullptr);
+  EXPECT_TRUE(_chest->CurrentAnimator()->HasParameter("isOpen"));
+  dusk::BrokenChest* broken = _chest->brokenChestObjects[2].Get();
   ASSERT_NE(broken, nullptr);
   EXPECT_FALSE(broken->gameObject().ActiveSelf());
-  chest->SetLife(2);
+  _chest->SetLife(2);
   EXPECT_TRUE(broken->gameObject().ActiveSelf());
   ASSERT_FALSE(broken->parts.empty());
   for (const auto& part : broken->parts) EXPECT_GT(part.Get()->Velocity().y, 0.0f);
-  const Vec3 exit = scene.Find("HouseRoot/Exit")->transform().Position();
-  EXPECT_LT(glm::length(chest->transform().Position() - exit), 5.0f);
+  const Vec3 exit = _scene->Find("HouseRoot/Exit")->transform().Position();
+  EXPECT_LT(glm::length(_chest->transform().Position() - exit), 5.0f);
 }
 
 // The floors of the test house are road, so coins scatter over them, never past the walls.
-TEST(HouseTestChest, CoinsInTheTestHouseLandOnItsRoad) {
-  engine::Engine e;
-  dusk::RegisterStageComponents(engine::ComponentRegistry::Global());
-  engine::Scene& scene = e.CreateScene("House_Test");
-  ASSERT_TRUE(engine::LoadSceneContent(scene, "House_Test"));
-  auto* chest = scene.FindObjectOfType<dusk::CoinBoxObject>(true);
-  ASSERT_NE(chest, nullptr);
-  dusk::CoinDropManager coins(*chest);
+TEST_F(HouseTestChest, CoinsInTheTestHouseLandOnItsRoad) {
+  dusk::CoinDropManager coins(*_chest);
   coins.Initialize();
   engine::Random::InitState(3);
   // In the middle of each room and of the corridor, where most of the road is near.
   for (const Vec3& at : {Vec3(1, 0, 0), Vec3(6, 0, 0), Vec3(11, 0, 0)})
     coins.DropCoinsForKill(100, /*isBoss=*/false, at);
-  e.RunSeconds(1.0);
+  _engine.RunSeconds(1.0);
   ASSERT_EQ(coins.Drops().size(), 30u);
-  engine::PhysicsWorld& physics = e.Service<engine::PhysicsWorld>();
+  engine::PhysicsWorld& physics = _engine.Service<engine::PhysicsWorld>();
   const engine::LayerMask road = engine::LayerMask::GetMask({"Road"});
   for (const auto& h : coins.Drops()) {
     const Vec3 p = h.Get()->transform().Position();
